The skill table tests compare a skill's status chances and stat changes as a whole, but its other numbers one getter at a time. The checks for ids given as text and for loading the table again read only a few fields. A getter that mishandles text ids, or a reload that loses part of a skill, could therefore pass unnoticed.

Please have every skill compared in all its numbers when its id is text and after a second load. Ids with no row should also be checked for the restore and absorb defaults. A failed skill comparison should name the fields that differ.

The tests use two styles for the same job. Status chances and stat changes are gathered by `effects_of` into a map from name to number and compared with `design_effects(id)` in a single `EXPECT_EQ`. The numbers of the design row are compared by a long run of separate `EXPECT_EQ` calls, one per getter. The test for ids without a row repeats most of that run with the defaults as expected values.

The repetition has a cost beyond its length. Because the numeric getters are not gathered anywhere, a test that wants to check a whole skill has to list all of them again, so the other tests check only samples. The text id test opens with the AP and the poison chance of skill "23", and the reload test looks at nothing but the precision of skill 21.

Those samples leave room for real mistakes. Suppose `skill_get_power` handled only numeric ids and treated text as unknown. It would then return its default, 20, for every text id. The opening checks would still see AP 15 and poison chance 70 for "23", because each getter does its own read, and neither of them says anything about power.

The reload test has a similar gap. It proves that the old container is gone, that the number of live containers is unchanged and that skill 21 reads precision 30. A second load that left out a field of some other skill would satisfy all three checks, since they look at one number of one skill.

I want a numeric counterpart of `effects_of`. `numbers_of` takes a `plat::Value` and returns the ten row fields together with the HP restore, AP restore and HP absorb values. It has to take a `plat::Value` rather than an int, because the text id test and the test for unknown ids both depend on passing the id in its original form. `design_numbers` gives the design row the same shape, and the icon rule, id plus one, moves there together with its explanation.

I considered adding more `EXPECT_EQ` calls to the text id and reload tests instead. That would create two more copies of the getter list, and a getter added later would have to be remembered in each of them. With the maps, the getters are named in one place, and `skill_of` merges the numbers with the effects for the tests that need everything.

A plain `EXPECT_EQ` on two maps would lose something in the row test, though. The separate calls say exactly which getter is wrong, while a map comparison prints both maps in full and leaves the reader to find the difference. So I compare through `same_fields`, which returns a `::testing::AssertionResult`. If skill 0 returned AP 7 where the design says 5, the message would contain "AP is 7, not 5" and nothing about the fields that agree.

`same_fields` must be as strict as the map comparison it replaces in the effects test. It succeeds only when the two maps are equal, so a key present on one side alone still fails. That matters for the design texts, because a misspelt word there becomes a key that no getter supplies. Such a field is reported as not read, and a field present only on the getter side is reported as not expected.

The row test also relies on the rows themselves being complete. It loops over `kRows`, so a forgotten row would simply not be checked, and a duplicated id would hide a missing one. I loop over the skill ids instead, assert that the row at each position carries that id, and add a `static_assert` that the number of rows equals `kGameSkills`. The separate check that ties the object number to `basic_attack_object(r.element)` stays, because it compares two routes to the object and not a getter with a column.

For ids without a row, the expected defaults become one map outside the loop, with the same values as today: AP 100, power 20, precision 35, type 12 and so on. The map also covers the two restore values and the absorb value, which this test does not check at present. `battle/skill_table.h` documents 0 for all three, so the expectation rests on the stated contract. The loop over `effects_of(id)` stays, since `design_effects` takes its zeros from id -1.

For text ids, I compare `skill_of(text)` with `skill_of(id)` for each of the 26 skills and compare the name and description keys in the same loop. With the faulty power getter from above, a skill whose own power is not 20 would fail with a message naming power. The numeric reads are a sound reference because the row and effects tests already hold them to the design. The existing literal checks stay, so the test does not rest only on two reads agreeing with each other.

For the reload, I read every skill before the second load and compare again afterwards. That alone would not show that the table is really rebuilt, because a load that copied the old entries into a new container would pass. So the test first sets "21_precission" to 99 and adds a "26_precission" entry. Before the reload, skill 21 then reads 99. Afterwards it must read 30 again, and id 26 must read the default 35.

The order of steps in that test needs care. The skills and the list of stored keys have to be taken before the entries are changed, or the comparison would expect the spoiled value. The `KeyedMap` pointer must not be used after `skills_load`, because the first map is destroyed by then, so the test fetches the new map by its new id. Setting plain values creates no containers, and the count in `alive` therefore remains a valid reference.

Comparing `keys()` before and after adds one thing the getters cannot show. They return a default for a missing key, so a stored zero that disappeared would look the same through them. The key list is in insertion order, which should repeat because the load presumably writes fixed rows in a fixed sequence. Everything here stays inside the tests, and the opening comment needs a small correction because both copies of the design now become maps.

@@ -1,7 +1,7 @@
 /*
  * Checks the battle skill table against two hand-written copies of the design: a row of numbers
- * for each skill and a short text of its status chances and stat changes. The text is parsed into
- * a map from name to number and the skill getters are gathered into a map of the same shape, so
+ * for each skill and a short text of its status chances and stat changes. Each copy is turned
+ * into maps from name to number and the skill getters are gathered into maps of the same shape, so
  * one comparison covers a whole skill. Other tests look into the stored key map, at ids with no
  * row, at ids given as text, at a second load and at the translated strings. They read the table
  * without loading it first, so the fixture must have it loaded before a test body runs.
@@ -73,6 +73,23 @@
     "paral 50 poison 50",
     "conf 100 sleep 100 poison 100",
 };
+
+// Every other number of a skill, named after the columns of Row.
+std::map<std::string, int> numbers_of(const plat::Value& id) {
+  return {{"icon", skill_get_icon(id)},
+          {"AP", skill_get_AP(id)},
+          {"power", skill_get_power(id)},
+          {"powerkind", skill_get_powerkind(id)},
+          {"battlekind", skill_get_battlekind(id)},
+          {"precision", skill_get_precission(id)},
+          {"basickind", skill_get_basickind(id)},
+          {"element", skill_get_type(id)},
+          {"target", skill_get_target(id)},
+          {"object", skill_get_object(id)},
+          {"hp_restore", skill_get_hp_restore(id)},
+          {"ap_restore", skill_get_ap_restore(id)},
+          {"hp_absorb", skill_get_hp_absorb(id)}};
+}
 
 // Every chance and step of a skill, named as in kEffects.
 std::map<std::string, int> effects_of(const plat::Value& id) {
@@ -129,35 +146,73 @@
   return e;
 }
 
+// The rows are read by skill id, so there has to be one for each skill.
+static_assert(std::size(kRows) == kGameSkills);
+
+// The design row of a skill in the shape of numbers_of.
+std::map<std::string, int> design_numbers(const Row& r) {
+  // The icon has no design column because it follows from the id: skill 0 has icon 1, which
+  // leaves 0 for unknown skills. No skill restores or absorbs anything.
+  return {{"icon", r.id + 1},
+          {"AP", r.ap},
+          {"power", r.power},
+          {"powerkind", r.powerkind},
+          {"battlekind", r.battlekind},
+          {"precision", r.precision},
+          {"basickind", r.basickind},
+          {"element", r.element},
+          {"target", r.target},
+          {"object", r.object},
+          {"hp_restore", 0},
+          {"ap_restore", 0},
+          {"hp_absorb", 0}};
+}
+
+// Everything the getters tell about a skill; the two maps share no name.
+std::map<std::string, int> skill_of(const plat::Value& id) {
+  std::map<std::string, int> all = numbers_of(id);
+  all.merge(effects_of(id));
+  return all;
+}
+
+// Whether two maps hold the same fields and values; a failure names only the fields that differ.
+::testing::AssertionResult same_fields(const std::map<std::string, int>& got, const std::map<std::string, int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (const auto& [field, value] : want) {
+    const auto it = got.find(field);
+    if (it == got.end()) {
+      differ << field << " is not read; ";
+    } else if (it->second != value) {
+      differ << field << " is " << it->second << ", not " << value << "; ";
+    }
+  }
+  for (const auto& entry : got) {
+    if (!want.count(entry.first)) differ << entry.first << " is not expected; ";
+  }
+  return differ;
+}
+
 }  // namespace
 
 using SkillTable = BattleTest;
 
 TEST_F(SkillTable, EveryRowMatchesTheDesignTable) {
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(r.id);
-    // The icon has no design column because it follows from the id: skill 0 has icon 1, which
-    // leaves 0 for unknown skills.
-    EXPECT_EQ(skill_get_icon(r.id), r.id + 1);
-    EXPECT_EQ(skill_get_AP(r.id), r.ap);
-    EXPECT_EQ(skill_get_power(r.id), r.power);
-    EXPECT_EQ(skill_get_powerkind(r.id), r.powerkind);
-    EXPECT_EQ(skill_get_battlekind(r.id), r.battlekind);
-    EXPECT_EQ(skill_get_precission(r.id), r.precision);
-    EXPECT_EQ(skill_get_basickind(r.id), r.basickind);
-    EXPECT_EQ(skill_get_type(r.id), r.element);
-    EXPECT_EQ(skill_get_target(r.id), r.target);
-    EXPECT_EQ(skill_get_object(r.id), r.object);
+  for (int id = 0; id < kGameSkills; ++id) {
+    SCOPED_TRACE(id);
+    const Row& r = kRows[id];
+    // A repeated id would leave another skill unchecked.
+    ASSERT_EQ(r.id, id);
+    EXPECT_TRUE(same_fields(numbers_of(id), design_numbers(r)));
     // Ties the object column to the element, so an element of 10 has to give 134 by both routes.
-    EXPECT_EQ(skill_get_object(r.id), basic_attack_object(r.element));
-    EXPECT_EQ(skill_get_hp_restore(r.id), 0);
-    EXPECT_EQ(skill_get_ap_restore(r.id), 0);
-    EXPECT_EQ(skill_get_hp_absorb(r.id), 0);
+    EXPECT_EQ(skill_get_object(id), basic_attack_object(r.element));
   }
 }
 
 TEST_F(SkillTable, EveryStatusChanceAndModifierMatchesTheDesignTable) {
-  for (int id = 0; id < kGameSkills; ++id) EXPECT_EQ(effects_of(id), design_effects(id)) << "skill " << id;
+  for (int id = 0; id < kGameSkills; ++id) {
+    EXPECT_TRUE(same_fields(effects_of(id), design_effects(id))) << "skill " << id;
+  }
 }
 
 TEST_F(SkillTable, StoresZeroChancesOnlyForTheSkillsThatListThemAll) {
@@ -185,22 +240,21 @@
 
 TEST_F(SkillTable, AnUnknownSkillReadsThePlainDefaults) {
   add_text("skill_name_0", "Gale Strike");
+  // AP 100, power 20, precision 35 and type 12 occur in no design row, so the comparison cannot
+  // pass by reading a real skill.
+  const std::map<std::string, int> defaults = {
+      {"icon", 0},          {"AP", 100},
+      {"power", 20},        {"powerkind", kPowerGraded},
+      {"precision", 35},    {"battlekind", kBattleOffensive},
+      {"element", 12},      {"basickind", kBasicNeither},
+      {"object", kAtBasic}, {"target", kTargetOneOpponent},
+      {"hp_restore", 0},    {"ap_restore", 0},
+      {"hp_absorb", 0}};
   // One id lies below the range, one directly after the last row, 25, and one is text that is no
   // number.
   for (const plat::Value& id : {plat::Value(-1), plat::Value(26), plat::Value("abc")}) {
     SCOPED_TRACE(id.str());
-    EXPECT_EQ(skill_get_icon(id), 0);
-    // AP 100, power 20, precision 35 and type 12 occur in no design row, so these checks cannot
-    // pass by reading a real skill.
-    EXPECT_EQ(skill_get_AP(id), 100);
-    EXPECT_EQ(skill_get_power(id), 20);
-    EXPECT_EQ(skill_get_powerkind(id), kPowerGraded);
-    EXPECT_EQ(skill_get_battlekind(id), kBattleOffensive);
-    EXPECT_EQ(skill_get_precission(id), 35);
-    EXPECT_EQ(skill_get_basickind(id), kBasicNeither);
-    EXPECT_EQ(skill_get_type(id), 12);
-    EXPECT_EQ(skill_get_target(id), kTargetOneOpponent);
-    EXPECT_EQ(skill_get_object(id), kAtBasic);
+    EXPECT_TRUE(same_fields(numbers_of(id), defaults));
     for (const auto& [field, value] : effects_of(id)) EXPECT_EQ(value, 0) << field;
     EXPECT_EQ(skill_get_name(id), "????");
     EXPECT_EQ(skill_get_desc(id), "????");
@@ -208,6 +262,14 @@
 }
 
 TEST_F(SkillTable, IdsAsTextReadTheSameRow) {
+  // Each getter does its own read, so all of them are compared and not just one or two.
+  for (int id = 0; id < kGameSkills; ++id) {
+    SCOPED_TRACE(id);
+    const std::string text = std::to_string(id);
+    EXPECT_TRUE(same_fields(skill_of(text), skill_of(id)));
+    EXPECT_EQ(skill_name_key(text), skill_name_key(id));
+    EXPECT_EQ(skill_desc_key(text), skill_desc_key(id));
+  }
   EXPECT_EQ(skill_get_AP("23"), 15);
   EXPECT_EQ(skill_get_poison_rate("23"), 70);
   // A real number must lead to the same row as the integer; a missed row would give the default AP
@@ -232,11 +294,28 @@
   // map was freed and nothing extra was left behind.
   const size_t alive = plat::containers_alive();
   const int first = st().skill_map;
+  std::vector<std::map<std::string, int>> before;
+  for (int id = 0; id < kGameSkills; ++id) before.push_back(skill_of(id));
+  plat::KeyedMap* map = plat::map_get(first);
+  ASSERT_NE(map, nullptr);
+  const std::vector<std::string> keys = map->keys();
+  // One changed and one extra entry, which a load that kept the old entries would carry over.
+  map->set("21_precission", 99);
+  map->set("26_precission", 99);
+  ASSERT_EQ(skill_get_precission(21), 99);
   skills_load();
   EXPECT_FALSE(plat::map_exists(first));
   EXPECT_EQ(plat::containers_alive(), alive);
   // The default precision is 35, so reading 30 shows that the getters use the new map.
   EXPECT_EQ(skill_get_precission(21), 30);
+  EXPECT_EQ(skill_get_precission(26), 35);
+  for (int id = 0; id < kGameSkills; ++id) {
+    EXPECT_TRUE(same_fields(skill_of(id), before[id])) << "skill " << id;
+  }
+  // The getters cannot tell a lost zero from a stored one, so the keys are compared as well.
+  const plat::KeyedMap* reloaded = plat::map_get(st().skill_map);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->keys(), keys);
 }
 
 TEST_F(SkillTable, EverySkillHasANameAndDescriptionInBothLanguages) {
